In the settings store, the iterator from a key lookup and the error text from a save are declared ahead of the checks that use them. In setItem and persist they stay in scope after those checks. Confine them to the checks, keeping behaviour unchanged.

In setItem, the iterator from m_values.constFind(key) exists only to answer whether the key already holds this value. It is declared as a separate statement, so it is still in scope when m_values.insert(key, value) runs. That insert can rehash or detach the hash and leave the iterator invalid. Nothing reads it afterwards, so this is not a bug today, but a later line could use it by mistake. In persist, error likewise remains in scope after the warning, although only the warning needs it.

An if statement with an initialiser fits here, because it ties each result to its condition. The code already uses std::optional, so it is C++17 and the syntax is available. I do not want to shorten the setItem check to m_values.value(key) == value. An absent key would then give a null QString, which compares equal to an empty one, so storing an empty string under a new key would be skipped. The explicit comparison with cend() has to stay. In item the iterator does not outlive its use, but I give that lookup the same form so that both read alike, with the found case first. In persist I name the serialised bytes first, because the whole call inside the condition would be hard to read.

Suppose grid_day_count holds "3". Calling setItem with "3" returns before the insert, and calling it with "4" goes on to the insert, both now and afterwards. For an absent activeTaskData, item gives std::nullopt in both forms, which matters because callers test the result for presence. A failed write still logs its reason and still advances m_writtenGeneration, since that assignment stays outside the condition.

No signature or message text changes, so callers need no adjustment. A test should pin down that an empty string set under an absent key is stored and comes back as a present value, and that setting the same value again emits no itemChanged.

@@ -55,10 +55,9 @@
 {
     QMutexLocker lock(&m_mutex);
     ensureLoaded();
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    return *it;
+    if (const auto it = m_values.constFind(key); it != m_values.cend())
+        return *it;
+    return std::nullopt;
 }
 
 void LocalSettingsStore::setItem(const QString &key, const QString &value, const void *origin)
@@ -68,10 +67,9 @@
     {
         QMutexLocker lock(&m_mutex);
         ensureLoaded();
-        const auto it = m_values.constFind(key);
         // Writing the value already held ends here: no file write, no new generation and no
         // signal.
-        if (it != m_values.cend() && *it == value)
+        if (const auto it = m_values.constFind(key); it != m_values.cend() && *it == value)
             return;
         m_values.insert(key, value);
         // The snapshot and its number must be taken under the same lock as the change, so that a
@@ -114,9 +112,8 @@
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
         json.insert(it.key(), it.value());
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    const QString error =
-        writeFileAtomically(m_filePath, QJsonDocument(json).toJson(QJsonDocument::Compact));
-    if (!error.isEmpty())
+    const QByteArray data = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    if (const QString error = writeFileAtomically(m_filePath, data); !error.isEmpty())
         qCWarning(lcSettings) << "Could not save local settings:" << error;
     m_writtenGeneration = generation;
 }
